In the Make movie dialog, the small first and last frames can belong to a flight that the fields no longer describe. A drawing still running when a field changes goes on and shows its result, and if the new fields give no flight, the old frames stay beside the message saying why. The failure message of a drawing also replaces whatever the note says, and a drawing that cannot start leaves both labels at "drawing…". The frames and the note should always match the current fields, because users judge the movie by them before making it.

The dialog keeps three things that belong to one plan: the flight in planned_, the state of the OK button, and the two preview labels with the drawing that fills them. When a field changes, Changed resets planned_, clears the note, disables OK and starts the replan_ timer. It does nothing about the labels or about the drawing on previews_. Plan begins in the same way, by resetting planned_ and disabling OK, and returns early when the typed size is not usable.

The only call to previews_.Cancel() is in DrawPreviews, and that function is reached only when a new flight has been planned. A drawing of the old flight therefore survives every change of a field until the next successful plan. Its done handler returns early only when `cancelled` is true, which it is not in this case, so it writes its pixmaps into first_ and last_ or its failure into the note.

Take a size of 640x480 whose frames are being drawn, and a user who shortens the text to "640x". Changed clears the note, and the drawing goes on. When Plan runs, it says "Type the size as WIDTHxHEIGHT, for example 640x480." and returns. The labels show the frames of the 640x480 flight, or receive them a moment later. If that drawing fails after Plan has spoken, its message replaces the advice about the size, and the user no longer sees why OK is disabled.

With the change, the same keystroke cancels the drawing, empties both labels and disables OK together. Plan then gives the same advice about the size, and no result of the old drawing can reach the labels or the note. When the user completes a usable size, the labels go to "drawing…" and then show the frames of that flight.

I put this into one function, DropPlan, which both Changed and Plan call. The two functions already repeat the reset of planned_ and the disabling of OK, and the missing step belongs with those two. Clearing the labels only on the early returns of Plan would be a smaller step, but it would have to be repeated at each return, and the old drawing would still be able to report during the timer's delay. The cost is that the labels go blank while the user types, where today they keep the old pictures until "drawing…" replaces them. I accept that, since OK is disabled during the same time for the same reason.

Cancelling alone is not enough, because of the way DrawPreviews queues its work. PictureRunner::Then runs its function after the running job has ended, and only a later call to Then replaces a function that is still waiting. If a field changes while a function waits for an earlier job to end, Cancel stops that earlier job, and the waiting function then starts a drawing for a plan that has already been dropped. If the next plan fails before that drawing starts, nothing would stop it until a field changes again or the dialog closes.

For this reason each plan gets a number, planNumber_, which DropPlan increments. DrawPreviews copies the number when it queues its function, and the function returns without starting anything if the number has moved on. Queuing an empty function from DropPlan would also displace the waiting one, but it would not cover a drawing that has finished and whose done event is on its way when the field changes. Whether that event then arrives with `cancelled` set depends on the inside of the runner, which I would rather not rely on. The done handler compares the number too, so both cases rest on one test. All these comparisons happen on the window's thread, where the runner delivers its functions, so a plain int is enough.

DrawPreviews no longer needs its own Cancel, because Plan has called DropPlan before it gets there. Calling Cancel when no job runs is nothing new: the first successful plan of a fresh dialog does it today and then starts its drawing.

The second fault is in how a drawing's end is reported. The handler passes the failure message to Say, which sets the whole text of note_. By then the note can already hold something, probably the warning about what every frame keeps of the current scene, which is what Flight::held exists for. A failed preview does not make that warning untrue, so the failure now goes on a line of its own after the existing text, and stands alone when the note is empty.

The third fault is the failed start. PictureRunner::Start can refuse, for example when the system gives it no thread. Today both labels are set to "drawing…" before that call, and on a refusal only the note changes, so the labels promise pictures that never come. For such a refusal the labels now read "not drawn", and the message goes into the note by the same rule. Since the handling is the same as for a drawing that ran and failed, both go through PreviewsDrawn. The rule for a label stays as it is: a pixmap needs a good status and an image that is not null.

The order of the members matters here. previews_ is declared last so that its job ends before anything it reports to is destroyed, and planNumber_ therefore goes ahead of it. DropPlan also runs inside the constructor through Plan, but only in the constructor's body, when previews_ and both labels exist.

A test should open the dialog with a previous view, wait until MovieFirst and MovieLast have pixmaps, type "640x" into MovieSize, and check that both labels are empty at once and still empty after the note gives its advice. A second test should change the size while the labels read "drawing…" and check that no pixmap appears while the size is unusable. A third should restore a good size and expect both pixmaps again. The refused start is hard to provoke from outside, so I would check that path by reading it.

@@ -212,20 +212,30 @@
 
     bool ToFile() const { return target_->currentData().toBool(); }
 
-    // Drops the plan and disables OK until the timer replans, so a stale flight can never be
-    // accepted.
+    // Drops the plan with all that is shown of it: OK is disabled, the drawing of its frames
+    // ends and their labels are emptied. The number moves on, so that whatever was begun for
+    // the dropped plan can tell that it is stale.
+    void DropPlan() {
+        planned_.reset();
+        ++planNumber_;
+        previews_.Cancel();
+        for (QLabel* l : {first_, last_}) l->clear();
+        buttons_->button(QDialogButtonBox::Ok)->setEnabled(false);
+    }
+
+    // Drops the plan until the timer replans, so a stale flight can never be accepted, nor its
+    // frames be shown beside the new fields.
     void Changed() {
-        planned_.reset();
+        DropPlan();
         Say({});
-        buttons_->button(QDialogButtonBox::Ok)->setEnabled(false);
         replan_.start();
     }
 
-    // Plans the flight from the fields: says why it cannot be made or what it keeps of the
-    // current scene, and draws its first and last frame small.
+    // Plans the flight from the fields: says why it cannot be made, leaving the labels of its
+    // frames empty, or what it keeps of the current scene, and draws its first and last frame
+    // small.
     void Plan() {
-        planned_.reset();
-        buttons_->button(QDialogButtonBox::Ok)->setEnabled(false);
+        DropPlan();
         sceneFile_->setEnabled(ToFile());
         const std::optional<QSize> size = TypedPictureSize(size_->text());
         if (!size) return Say("Type the size as WIDTHxHEIGHT, for example 640x480.");
@@ -262,8 +272,8 @@
 
     void Say(const QString& text) { note_->setText(text); }
 
-    // The first and last frame, drawn small on the dialog's runner: a new plan ends the
-    // drawing of the last one.
+    // The first and last frame of the plan just made, drawn small on the dialog's runner.
+    // DropPlan has ended the drawing of the plan before it.
     void DrawPreviews(const Flight& f, int W, int H) {
         // Fits the preview into 160x120 with the picture's shape, using integer division and
         // keeping each side at least 1. For 640x360: 640 >= 480, so 160x90. For 480x640: 480 <
@@ -275,24 +285,19 @@
         const std::array<SceneState, 2> scenes{FlightFrame(f, 2, 0), FlightFrame(f, 2, 1)};
         first_->setText("drawing…");
         last_->setText("drawing…");
-        previews_.Cancel();
-        previews_.Then([this, scenes, tw, th] {
+        // The drawing may have to wait for the end of the one before. The fields can change in
+        // that time, and then it never starts.
+        const int plan = planNumber_;
+        previews_.Then([this, plan, scenes, tw, th] {
+            if (plan != planNumber_) return;
             // Shared by the job, which fills the images, and by the done handler, which shows
             // them.
             auto images = std::make_shared<std::array<QImage, 2>>();
             PictureRunner::Events events;
-            events.done = [this, images](const Status& status, bool cancelled) {
-                // A cancelled drawing shows nothing, leaving the labels to the newer plan.
-                if (cancelled) return;
-                for (int i = 0; i < 2; ++i) {
-                    QLabel* label = i == 0 ? first_ : last_;
-                    // A failed status, or an image never filled, shows "not drawn" for that label.
-                    if (status && !(*images)[i].isNull())
-                        label->setPixmap(QPixmap::fromImage((*images)[i]));
-                    else
-                        label->setText("not drawn");
-                }
-                if (!status) Say(Local(status.Message()));
+            events.done = [this, plan, images](const Status& status, bool cancelled) {
+                // A drawing that was cancelled, or that ended just before its plan was dropped,
+                // shows nothing: the labels and the note belong to the fields as they are now.
+                if (!cancelled && plan == planNumber_) PreviewsDrawn(status, *images);
             };
             const Status started = previews_.Start(
                 [scenes, images, tw, th](PictureRunner::Job& job) -> Status {
@@ -315,8 +320,26 @@
                     return {};
                 },
                 std::move(events));
-            if (!started) Say(Local(started.Message()));
+            // Nothing was drawn: the labels must not go on saying "drawing…".
+            if (!started) PreviewsDrawn(started, *images);
         });
+    }
+
+    // Shows how the drawing of the previews ended: the frames in their labels, and a failure's
+    // message after what the note says already, which stays true of the plan.
+    void PreviewsDrawn(const Status& status, const std::array<QImage, 2>& images) {
+        for (int i = 0; i < 2; ++i) {
+            QLabel* label = i == 0 ? first_ : last_;
+            // A failed status, or an image never filled, shows "not drawn" for that label.
+            if (status && !images[i].isNull())
+                label->setPixmap(QPixmap::fromImage(images[i]));
+            else
+                label->setText("not drawn");
+        }
+        if (status) return;
+        const QString said = note_->text();
+        const QString failure = Local(status.Message());
+        Say(said.isEmpty() ? failure : said + "\n" + failure);
     }
 
     void Accept() {
@@ -365,6 +388,8 @@
     QDialogButtonBox* buttons_;
     QTimer replan_;
     std::optional<Flight> planned_;
+    // Moves on whenever a plan is dropped; a drawing begun under another number is stale.
+    int planNumber_ = 0;
     // Last, so that its job ends before anything it reports to goes.
     PictureRunner previews_{[this](std::function<void()> fn) {
                                 QMetaObject::invokeMethod(this, std::move(fn),
